The pre-emulation totals notice loses information when a value does not fit its line. A copy path longer than 120 bytes is cut there, so the end of the file name can be missing, and a cut inside an accented character leaves a broken one. An OP total of six or more digits shows only "#" signs. The notice exists to tell the user where the copy lies and how many OPs it holds. Long paths should be readable in full, on further lines below the first, without split characters, and totals of up to fifteen digits should appear as numbers. Values that fit today must look the same.

The EmulationTotals constructor builds the path label from copyPath.substr(0, 120) and the total label from rt::format(total, "@n_5"). Both are fixed widths, and neither has any handling for a value that exceeds them. The path simply loses whatever comes after the cut. The total turns into fill characters, because a number picture fills its field with "#" when the value does not fit. In both cases the user gets a notice that looks complete but fails to answer one of its two questions.

The path matters most, because the part that gets lost is the end, and the end is the file name. Take a folder of 110 ASCII characters, a backslash and the name EMULA12_27_2024_03.TXT, which makes 133 characters. The present code shows the folder, the backslash and "EMULA12_2", and the remaining "7_2024_03.TXT" appears nowhere in the path label. The user can guess the folder but not which file in it is meant. With the new code the first line is the same and "7_2024_03.TXT" stands on the line below it.

There is a second defect in the same cut. The comment speaks of 120 characters, but substr counts bytes, and QString::fromStdString reads those bytes as UTF-8. If an "ó" occupies the bytes at indexes 119 and 120, the present cut keeps only the first of them, and the label ends in a replacement character. To avoid that, I look at the byte where the next line would start and move the cut back while it is a continuation byte. In this example the first line ends after 119 bytes, and the "ó" opens the second line whole.

I keep the limit in bytes instead of converting first and taking 120 QString characters. The path() accessor returns the text of path_, and the existing test compares it with path.substr(0, 120). A limit in characters would let a long accented path put more than 120 bytes on the first line, which changes path() even where today's cut falls cleanly between two characters. With the byte limit, path() changes only when the old cut would have split a character. For the same reason path_ stays the first line alone, and the rest goes into separate labels. Enabling word wrap on one label is no better, since a path may have few places where a line can break.

The splitting loop has to behave at its edges. An empty path must still give one line, because lines.first() is used unconditionally; the do/while form guarantees that and produces an empty label, as now. A path of exactly 120 bytes gives one line and no blank second one. Text that is not valid UTF-8 could contain a long run of bytes that look like continuation bytes, so I limit the step back to three, the most that one UTF-8 character can have. Each full line therefore advances by at least 117 bytes, and the loop always ends.

For the total, a value of 123456 gives "#####" today. I format with "@n_5" first and use "@n_15" only if the result contains "#", so the same value becomes "123456". Comparing the double with 99999 myself would duplicate the picture's rounding rule: a value just below 100000 can round up to six digits. Checking the formatted result leaves that decision to rt::format. The wider picture keeps the "_" fill, so no thousands separators appear, and trimmed() still removes the padding.

A total that needs more than fifteen digits would still show "#", which I accept, because no count of OPs comes near that size. The picture carries no sign in either width, so the treatment of negative values does not change. The other labels, the rule and the row with the total keep their order; a long path only places extra labels between the first path line and the rule.

A test should pin down that path() is unchanged for a long ASCII path and that a further label holds the remainder. It should also cover a path of exactly 120 bytes, an empty path, and a two-byte character across the limit, where path() should come back 119 bytes long. For the total, 17 must stay "17", 99999 must stay "99999", and 100000 must read "100000".

@@ -7,9 +7,13 @@
  */
 #include "factura/run/emulation_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/globals.h"
@@ -35,6 +39,36 @@
     l->setStyleSheet(QString("font-size: %1pt;").arg(points));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The most bytes of the path that one line shows.
+constexpr std::size_t kPathLine = 120;
+
+// The path in lines of at most kPathLine bytes; an empty path gives one empty line. A cut that
+// would fall inside a UTF-8 character moves back to the character's first byte, over at most
+// the three continuation bytes a character can have.
+QStringList pathLines(const std::string& path) {
+    QStringList lines;
+    std::size_t from = 0;
+    do {
+        std::size_t end = std::min(from + kPathLine, path.size());
+        for (int back = 0; back < 3 && end < path.size(); ++back) {
+            if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        lines << QString::fromStdString(path.substr(from, end - from));
+        from = end;
+    } while (from < path.size());
+    return lines;
+}
+
+// The total passes through the runtime's picture formatting and then loses its padding. One too
+// wide for five characters, which the picture fills with "#", takes a wider picture.
+QString shownTotal(double total) {
+    QString shown = QString::fromStdString(rt::format(total, "@n_5")).trimmed();
+    if (shown.contains(QLatin1Char('#')))
+        shown = QString::fromStdString(rt::format(total, "@n_15")).trimmed();
+    return shown;
 }
 
 // A notice takes the request globals for itself and answers "cancelled".
@@ -74,9 +108,12 @@
     layout->setContentsMargins(30, 24, 30, 24);
     layout->addWidget(line("Se ha generado un archivo de PRE-EMULACIÓN DE FACTURACIÓN  !!", 16, this));
     layout->addWidget(line("Su ubicación física es:", 12, this));
-    // Only the first 120 characters of the path are shown, and path() returns this cut text.
-    path_ = line(QString::fromStdString(copyPath.substr(0, 120)), 12, this);
+    // path() returns the first line only; the rest of a longer path stands in lines below it.
+    const QStringList lines = pathLines(copyPath);
+    path_ = line(lines.first(), 12, this);
     layout->addWidget(path_);
+    for (int i = 1; i < lines.size(); ++i)
+        layout->addWidget(line(lines.at(i), 12, this));
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet("color: black; background: black; border: none; min-height: 1px; max-height: 1px;");
@@ -84,8 +121,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(line("TOTAL OPs PRE-EMULADAS:", 18, this));
-    // The total passes through the runtime's picture formatting and then loses its padding.
-    total_ = line(QString::fromStdString(rt::format(total, "@n_5")).trimmed(), 18, this);
+    total_ = line(shownTotal(total), 18, this);
     row->addWidget(total_);
     row->addStretch();
     layout->addLayout(row);
